Grouped hop aggregates can return a wrong number with no sign of failure. When a group has more matches than an Int64 holds, its count comes out negative or wraps to a small number, although an integer total past Int64 already answers none. A call that contradicts itself is also answered: an average requested without `sum` returns a count. `end_group_rows` and `end_group_values` should answer none in both situations. Contradictory means two sources, a total, average or extreme without a source, an extreme alongside a total or average, or an average without `sum`. Other results must stay as they are.

The functions here report failure through an empty optional. `group_value` already does so for an integer total past Int64, and the header documents the same for `end_group_rows` and `end_group_values`. Two other failures do not use that route. They produce an ordinary-looking `Value`, so a caller has no way to tell that the answer is wrong.

The first is the number of matches. `matches` holds `uint64_t` cells that are added to without any check, and `group_value` casts the cell to `int64_t`. Between the two, a count can exceed the Int64 range and turn negative in the cast, or exceed the unsigned range and wrap. In `fold_near_only` the wrap can happen even earlier, because `m` is the node's degree multiplied by its entry in `times`.

Take one node with 4 edges whose `times` entry is 2^61. Today `m` becomes 2^63, `matches` holds 2^63, and the cast turns it into -9223372036854775808. With an entry of 2^62 the product is 2^64, which wraps to 0, so the `m == 0` test drops the node as if it had no edges and its count is missing from the result. In both cases I want none instead, and with the new lines both give it: `kMostMatches / 4` is 2^61 - 1, and either entry is larger than that.

Counts of this size are rare, since `times` has to be enormous. Still, the total next to the count is already protected against the same limit, and a negative count is worse than no answer. A caller of these functions must already cope with none because of that total, so reusing it asks nothing new of anyone.

The second failure is a call whose fields do not fit together. The comment in `group_value` admits that an average must set `sum` as well as `avg`, or it ends as a count. For a group whose values are 2 and 4, such a call returns Int64 2, the number of present values, where the average is 3.0. Similarly, a call with `sum` set but neither `words` nor `values` returns the number of matches, because the first branch of `group_value` looks only at the source. A comment is a weak way to enforce this when the function can already refuse.

For the counts I considered a single estimate before the fold, the number of edges times the largest entry in `times`. It is cheap, but it would refuse hops whose real counts fit, for example when the heavily bound node has no edges. That would take away answers that are correct today, so I prefer an exact check where the count is made. `GroupTotals` gets an `add_matches` that compares `times` with the room left below the limit, and a `past_int64` flag that records a refusal.

The comparison has to be a subtraction from the limit, not a test on the sum, because the sum itself may wrap. The cell never exceeds `kMostMatches`, so the subtraction cannot go below zero. The product in `fold_near_only` needs the same care, so I compare the `times` entry with `kMostMatches / m` before multiplying. That requires `m` to be nonzero, which is why the multiplication moves after the test that skips nodes without edges and nodes without a group.

The new order also keeps the check from refusing too much. A node that fails `near_passing`, or whose code is `kNone`, contributes nothing, so a huge `times` entry on it must not cause a refusal. Both are skipped before the product is examined. An entry of 0 in `times` is skipped explicitly, which matches what the zero product does now.

Only `matches` needs the check. `present` counts those matches of the group that also have a value for a call, so it cannot exceed `matches`. The integer totals benefit too: with at most 2^63 - 1 matches, each value having a magnitude of at most 2^63, a total stays below 2^126 and fits the `__int128` cell. For this to hold, a refused match must not add its values either, so the folds return as soon as `add_matches` says false.

In `add_edges` the check sits under `if constexpr (kTimes)`. When there is no `times`, each edge stands for one match, and the number of edges bounds the count far below the limit. A plain increment is enough there, and that instance of the loop pays nothing for a condition that cannot arise.

`join` must take part as well, because two parts may each be within Int64 while their sum is not. Two parts holding 2^62 matches each for the same group give 2^63 together. So `join` carries over the flag from the other side, adds the counts through `add_matches`, and returns before touching the values once the flag is set. The arrays are incomplete at that point, but nothing reads a result from them.

For the calls I add a small predicate, `answerable`, next to `group_value`. It refuses a call with both sources, a total, average or extreme without a source, an extreme together with a total or average, and an average without `sum`. A plain count passes with or without a source, and so do a total, an average with `sum`, and an extreme over one source. These are the combinations the header describes for `EndGroupCall`, so the existing caller probably builds nothing else; even if it did, it would get none, which it already handles.

Putting both tests at the top of `group_value` covers both public functions, since that is where their values come from. One gap would remain: a hop without calls never reaches `group_value`, yet `end_group_rows` decides from `matches` which keys to keep. After an early stop a group could be missing from that list, and the chunk would silently lack a key. So `end_group_rows` tests the flag itself before it collects `kept`.

Tests should pin down the limit from both sides. A group with exactly 2^63 - 1 matches must still return that count, and one more must give none, once with calls that read only the bound node and once with an edge condition so that the edge loop runs. A huge `times` entry on a node without edges, or on one that fails its condition, must not cause a refusal. Each contradictory combination should give none, while count, total, average and both extremes keep their present results. The description at the top of the file lists the reasons for none, so it has to name the two new ones.

@@ -4,9 +4,10 @@
  * per row (end_groups), value columns become flat arrays with presence flags (end_values), and
  * fold_groups adds the edges into GroupTotals, indexed by call and group. group_value then turns
  * each cell into a result, which end_group_rows lays out as a keyed chunk and end_group_values as
- * one value per call. The steps answer none when a column's storage, the key range or an integer
- * total does not fit. keyed_totals and aggregate_with_calls instead hand rows to the ordinary
- * aggregate and restore the plan's column names.
+ * one value per call. The steps answer none when a column's storage, the key range, an integer
+ * total or a group's number of matches does not fit, and when a call contradicts itself.
+ * keyed_totals and aggregate_with_calls instead hand rows to the ordinary aggregate and restore
+ * the plan's column names.
  */
 #include "processor/operator/join/hop_end_groups.h"
 
@@ -56,6 +57,12 @@
   // Left empty by the constructor: the folds size it only for the totals they return. The parts
   // filled on the pool keep it empty, because their Double sums are held per piece in fold_groups.
   std::vector<double> real_sums;
+  // The most matches one group may count, as its count is given as an Int64. Within this limit the
+  // integer totals are exact too: 2^63 - 1 values of magnitude 2^63 at most stay below 2^126.
+  static constexpr uint64_t kMostMatches = std::numeric_limits<int64_t>::max();
+  // Set once some group would count more than kMostMatches. What met the limit is left out, so the
+  // arrays are incomplete from then on and no result may be read from them.
+  bool past_int64 = false;
 
   // Each array starts at the value that changes nothing when folded or joined: zero for counts and
   // sums, the far end of the range for lows and highs. A cell without values keeps these, so
@@ -69,11 +76,30 @@
         nans(groups * calls, 0),
         real_lows(groups * calls, HUGE_VAL),
         real_highs(groups * calls, -HUGE_VAL) {}
+  // Counts `times` more matches of group `g`. When they would take the count past Int64 it stays
+  // as it was, past_int64 is set and the answer is false; the caller must then leave out the
+  // values of these matches as well, or the integer totals could pass 128 bits.
+  bool add_matches(uint64_t g, uint64_t times) {
+    // Compared with the room that is left, because the sum itself could wrap. A count never
+    // exceeds kMostMatches, so the subtraction cannot.
+    if (times > kMostMatches - matches[g]) {
+      past_int64 = true;
+      return false;
+    }
+    matches[g] += times;
+    return true;
+  }
   // Both sides must be built for the same number of groups and calls, as the cells are paired by
   // index. real_sums is left out on purpose: its result depends on the order of addition, so
   // fold_groups adds it separately in piece order.
   void join(const GroupTotals& other) {
-    for (size_t i = 0; i < matches.size(); ++i) matches[i] += other.matches[i];
+    // Two sides within Int64 can pass it together, so the counts are checked here again. Once the
+    // limit is passed the values are not joined, as nothing will read them.
+    past_int64 = past_int64 || other.past_int64;
+    for (uint64_t g = 0; !past_int64 && g < matches.size(); ++g) {
+      add_matches(g, other.matches[g]);
+    }
+    if (past_int64) return;
     for (size_t i = 0; i < present.size(); ++i) {
       present[i] += other.present[i];
       sums[i] += other.sums[i];
@@ -201,7 +227,15 @@
     if (t == 0 || g == EndGroups::kNone) continue;
     // Counted before the calls look at their values, so a match whose value is absent still counts
     // as a match and still keeps its group in the result.
-    into.matches[g] += t;
+    if constexpr (kTimes) {
+      // The totals are refused as a whole once a count is past Int64, so the remaining edges of
+      // this range need not be read.
+      if (!into.add_matches(g, t)) return;
+    } else {
+      // One match per edge: the number of edges keeps the count far below the limit, so the loop
+      // without `times` pays for no check.
+      ++into.matches[g];
+    }
     for (size_t c = 0; c < sources.size(); ++c) {
       const CallSource& source = sources[c];
       if (source.at == CallSource::At::None) continue;
@@ -298,16 +332,29 @@
   GroupTotals totals(groups.count, calls);
   totals.real_sums.assign(groups.count * calls, 0.0);
   for (uint64_t node = 0; node < hop.near_rows; ++node) {
-    // A node with 4 edges that 2 input rows bind has m = 8 matches. A failed near condition sets m
-    // to 0, which drops the node just as having no edges does.
+    // A failed near condition sets m to 0, which drops the node just as having no edges does. The
+    // bindings are multiplied in only after that, so a node that adds nothing cannot pass the
+    // limit.
     uint64_t m = degree[node];
-    if (hop.times != nullptr) m *= (*hop.times)[node];
     if (hop.near_passing != nullptr && (*hop.near_passing)[node] == 0) m = 0;
     // With the key on the far side the codes are indexed by far rows, so codes[node] would read
     // the wrong table. reads_near_only has shown that every such code is 0.
     const uint16_t g = hop.key_on_far ? 0 : groups.codes[node];
     if (m == 0 || g == EndGroups::kNone) continue;
-    totals.matches[g] += m;
+    if (hop.times != nullptr) {
+      // A node with 4 edges that 2 input rows bind has m = 8 matches; one that no row binds has
+      // none.
+      const uint64_t bindings = (*hop.times)[node];
+      if (bindings == 0) continue;
+      // Checked by division before multiplying, because the product can wrap: 4 edges times 2^62
+      // bindings would give 0 and drop the node. m is not zero here.
+      if (bindings > GroupTotals::kMostMatches / m) {
+        totals.past_int64 = true;
+        return totals;
+      }
+      m *= bindings;
+    }
+    if (!totals.add_matches(g, m)) return totals;
     for (size_t c = 0; c < sources.size(); ++c) {
       const CallSource& source = sources[c];
       if (source.at == CallSource::At::None || node >= source.size || source.present[node] == 0) {
@@ -384,20 +431,39 @@
   return totals;
 }
 
+// Whether the fields of a call fit together, so that it asks for one result its source can give.
+// group_value would answer any other call with a number of the wrong meaning.
+bool answerable(const EndGroupCall& call) {
+  // Two sources: only one of them could be read.
+  if (call.words && call.values != nullptr) return false;
+  const bool adds = call.sum || call.avg;
+  // Without a source there is nothing to add or compare, only matches to count.
+  if (!call.words && call.values == nullptr) return !adds && !call.extreme;
+  // An extreme beside a total or an average would be two results.
+  if (call.extreme) return !adds;
+  // An average is a total divided by the present values, so it needs `sum` too.
+  return call.sum || !call.avg;
+}
+
 // The value of call `c` over the matches of group `g`: the count, total,
 // average or extreme as the Aggregate gives it (Null without a value); none
-// when a total is past Int64.
+// when a total or a number of matches is past Int64, or when the call is not
+// answerable.
 std::optional<Value> group_value(const GroupTotals& totals, const EndGroupCall& call, size_t c,
                                  uint64_t g, uint64_t count) {
+  // One count past Int64 refuses every group, as the fold stopped before it had read everything.
+  if (totals.past_int64 || !answerable(call)) return std::nullopt;
   // `count` is the number of groups, the stride of the cell arrays, and must equal the one the
   // totals were built with.
   const uint64_t cell = c * count + g;
+  // The casts of both counts are safe: matches is within Int64 when past_int64 is not set, and
+  // `present` counts some of the same matches.
   if (!call.words && call.values == nullptr) {
     return Value::make_int64(static_cast<int64_t>(totals.matches[g]));
   }
   const uint64_t present = totals.present[cell];
   // Without a sum or an extreme the call counts its present values, and a Double NaN is among
-  // them. An average must therefore set `sum` as well as `avg`, or it would end here as a count.
+  // them. An average without `sum` would end here as a count; answerable has refused it.
   if (!call.sum && !call.extreme) return Value::make_int64(static_cast<int64_t>(present));
   // Tested after the counts, which give 0 for a group without values, while a total, an average or
   // an extreme gives Null.
@@ -531,6 +597,9 @@
                                         const std::string& key_field) {
   if (groups.count == 0) return std::nullopt;
   const GroupTotals totals = fold_groups(groups, hop);
+  // After an early stop a group may lack its matches and would lose its row. group_value refuses
+  // such totals too, but a hop without calls never gets there.
+  if (totals.past_int64) return std::nullopt;
   std::vector<uint64_t> kept;
   for (uint64_t g = 0; g < groups.count; ++g) {
     // A group is kept for its matches, not its values, so one whose values are all absent still
